Human detection sizes its block-difference images once, from the zone window in force at `HumanDetectInit`. If the detection zone later yields pictures with more 8x8 blocks than that, `HumanDetectProc` skips the comparison and answers 0 for such pairs, so a person is missed until detection is started again. The same happens when the images could not be allocated at start.

Detection should keep working when pictures outgrow the starting window, and should recover once media memory is available again. A failed attempt to get larger images must not cost detection on pictures that already fit.

The block-difference step writes into `sad_image` and `mask_image`, and both are sized in `Module_SAD` from `MotionCurrentWindow()`. That is a snapshot: `block_columns` and `block_rows` are fixed there, while the size of the pictures that reach `HumanDetectProc` follows the detection zone. Nothing in the processing path reacts when the two drift apart.

The guard in `HumanDetectProc` runs `MI_IVE_Sad` only when both images have a size and the picture's grid fits the allocated one. Otherwise `result` stays `MI_ERR_NOT_READY` and the function ends up returning 0. For the caller, that answer is the same as "no person". The guard itself is right, because the engine needs output images of at least the picture's grid. What is missing is any attempt to make the images fit.

The motion window has real sizes that differ in this way. With the zone off, the whole picture is scaled to 480 x 288, which is 60 x 36 blocks. A zone that is switched on can produce a larger output, for example 640 x 384, which is 80 x 48 blocks. Whether the alarm thread restarts human detection on a zone change still has to be checked. `HumanDetectProc` should not depend on that, since it has the picture's real size in hand.

Take that example through the present lines. Init leaves `block_columns` at 60 and `block_rows` at 36. A 640 x 384 picture gives 80 <= 60, which is false, so the comparison is skipped for this pair and for every later pair of that size. With the new lines, `BlockImagesFit(80, 48)` is false at first, `ReplaceBlockImages(80, 48)` allocates a new pair, the second check passes and `MI_IVE_Sad` runs on the same pair of pictures. The next pair of that size fits straight away and allocates nothing.

The opposite order works without any allocation. If the images hold 80 x 48 blocks and a 480 x 288 picture arrives, 60 <= 80 and 36 <= 48 both hold, so the comparison runs into the larger images, as the present guard already allows. The scan then uses the picture's own 60 columns and 36 rows with a stride of `block_columns`, which is 80. This is why the stride has to be read after any replacement, and it is, because `block_columns` is passed to `HumanFindCrop` only after the comparison.

I grow the images and do not shrink them. Each axis becomes the larger of the picture's grid and the allocated one. If the images hold 60 x 36 and a picture has 40 x 48 blocks, the new pair is 60 x 48, so a return to 60 x 36 still fits. Matching each picture exactly would allocate again every time the zone is switched back and forth. The cost is small: a grid of 80 x 48 takes 7680 bytes for the 16-bit SAD image and 3840 bytes for the mask.

One alternative is to call `MotionCurrentWindow()` again in `HumanDetectProc` and compare it with the stored grid. I prefer the picture's size, because a picture taken before a zone change may still be waiting when the settings already describe the next window. Another alternative is to allocate once for the largest possible window, but that builds a limit of the motion detector's scaling into this code. The window remains a good first guess, so init still allocates from it and the usual case pays nothing later.

Replacement allocates both new images before it touches the old pair. Freeing first would need slightly less media memory at the peak, but a failed allocation would then leave detection with no images even for pictures that fitted before. With the new order, a failure frees whichever new image was obtained and leaves `sad_image`, `mask_image` and the grid as they were. I rely on `AllocateImage` leaving its output unallocated when it fails, and `FreeImage` is meant to skip such an image.

The same check covers a start without images. At present, a failed allocation in `Module_SAD` leaves at least one `size` at 0, and the guard then rejects pictures until the next init. With the change, `BlockImagesFit` is false in that state and `HumanDetectProc` tries again from the picture's own grid. While memory stays short, each such picture makes another attempt and logs the buffer errors again. I accept that noise, since the alternative is a detector that stays silent after a temporary shortage.

The grid must describe only images that exist. `Module_SAD` therefore computes local `columns` and `rows`, and the globals change only together with a successful replacement. `FreeBlockImages` sets them back to 0, so deinit leaves no grid behind and the next init starts clean. The two "Can't allocate output buffer" messages keep their texts but now come from the shared helper, so the function name logged with them changes. The message for an empty window stays in `Module_SAD`.

No locking is needed, because the detector state belongs to the alarm thread, as the comment on it says. `HumanDetectProc` takes the `mask` pointer only after the comparison, so it cannot point into an image that was just freed. The mask is still cleared over its full `size` before the comparison, which covers the larger image as well.

A device test should initialise with the 60 x 36 window, pass a pair of 640 x 384 pictures with a person in the changed area and expect 1, then pass a 480 x 288 pair and expect 1 again. That pins both the growth and the stride after it. A second case could let media memory run out during growth and check that the smaller pair still gives 1. The existing expectation that an unchanged pair gives 0 must continue to hold at both sizes.

@@ -24,7 +24,7 @@
 // MMA heap that AllocateImage takes media memory from.
 constexpr char kHeap[] = "mma_heap_name0";
 
-// size is 0 while nothing is allocated; FreeImage and HumanDetectProc test it.
+// size is 0 while nothing is allocated; FreeImage and BlockImagesFit test it.
 struct IveImage {
   MI_IVE_Image_t image{};
   MI_U32 size = 0;
@@ -33,6 +33,7 @@
 // Detector state: used by the alarm thread only.
 bool ive_created = false;
 IveImage sad_image, mask_image;
+// The grid that both images hold, 0 x 0 without images; a picture may use less of it.
 // block_columns is also the row stride of the mask that HumanDetectProc passes on.
 int block_columns = 0, block_rows = 0;
 NetworkConfig network_config{kResultSlots, 0, nullptr};
@@ -124,6 +125,38 @@
   MI_SYS_Munmap(image->image.apu8VirAddr[0], image->size);
   MI_SYS_MMA_Free(image->image.aphyPhyAddr[0]);
   *image = IveImage{};
+}
+
+void FreeBlockImages() {
+  FreeImage(&sad_image);
+  FreeImage(&mask_image);
+  block_columns = 0;
+  block_rows = 0;
+}
+
+// Whether both images exist and hold a grid of columns x rows blocks.
+bool BlockImagesFit(int columns, int rows) {
+  return sad_image.size && mask_image.size && columns <= block_columns && rows <= block_rows;
+}
+
+// Puts a new pair of images of columns x rows blocks in place of the present one. The new pair is
+// allocated first: on failure (logged) the present images and their grid stay in use.
+void ReplaceBlockImages(int columns, int rows) {
+  IveImage new_sad, new_mask;
+  if (AllocateImage(&new_sad, E_MI_IVE_IMAGE_TYPE_U16C1, columns, rows) != 0)
+    LOG_ERROR("Can't allocate output buffer 0");
+  if (AllocateImage(&new_mask, E_MI_IVE_IMAGE_TYPE_U8C1, columns, rows) != 0)
+    LOG_ERROR("Can't allocate output buffer 1");
+  if (new_sad.size == 0 || new_mask.size == 0) {
+    FreeImage(&new_sad);
+    FreeImage(&new_mask);
+    return;
+  }
+  FreeBlockImages();
+  sad_image = new_sad;
+  mask_image = new_mask;
+  block_columns = columns;
+  block_rows = rows;
 }
 
 // One axis of the crop: a length of multiples of 32 centred on [low, high]
@@ -202,14 +235,13 @@
 
 void HumanDetectSetConfigForTest(NetworkConfig* config) { test_config = config; }
 
-// The IVE handle and the two images of the block-difference (SAD) step: failures are
-// logged and detection goes on without them.
+// The IVE handle and the two images of the block-difference (SAD) step, sized for the
+// current zone window: failures are logged and init goes on without them.
 static void Module_SAD() {
   MotionZoneWindow window = MotionCurrentWindow();
   // Height is rounded up to 32, e.g. 360 becomes 384 and so 48 block rows.
   int width = window.out_width, height = (window.out_height + 31) & ~31;
-  block_columns = width / kBlock;
-  block_rows = height / kBlock;
+  int columns = width / kBlock, rows = height / kBlock;
   // On failure ive_created stays false and deinit does not destroy the handle.
   MI_S32 result = MI_IVE_Create(kIveHandle);
   if (result != MI_SUCCESS) {
@@ -217,13 +249,9 @@
   } else {
     ive_created = true;
   }
-  // Without images the SAD step is skipped in HumanDetectProc, which then logs a failure and
-  // returns 0.
-  if (block_columns > 0 && block_rows > 0) {
-    if (AllocateImage(&sad_image, E_MI_IVE_IMAGE_TYPE_U16C1, block_columns, block_rows) != 0)
-      LOG_ERROR("Can't allocate output buffer 0");
-    if (AllocateImage(&mask_image, E_MI_IVE_IMAGE_TYPE_U8C1, block_columns, block_rows) != 0)
-      LOG_ERROR("Can't allocate output buffer 1");
+  // Without images HumanDetectProc tries again, with the grid of the picture it gets.
+  if (columns > 0 && rows > 0) {
+    ReplaceBlockImages(columns, rows);
   } else {
     LOG_ERROR("[%s %d] Could not allocate MVE image", __func__, __LINE__);
   }
@@ -241,8 +269,7 @@
 }
 
 void HumanDetectDeInit() {
-  FreeImage(&sad_image);
-  FreeImage(&mask_image);
+  FreeBlockImages();
   if (network) ReleaseNetwork(&network);
   // The flag is cleared so that a second deinit does not destroy the handle again.
   if (ive_created) MI_IVE_Destroy(kIveHandle);
@@ -254,11 +281,14 @@
   // the alarm runs on motion alone; a forward would only fail on every picture.
   if (a == nullptr || b == nullptr || network == nullptr) return 0;
   MI_IVE_SrcImage_t first = IvePictureImage(a), second = IvePictureImage(b);
+  int columns = first.u16Width / kBlock, rows = first.u16Height / kBlock;
+  // The zone may have changed since init and give larger pictures. Neither axis shrinks, so
+  // that a zone switched back and forth does not allocate each time.
+  if (!BlockImagesFit(columns, rows))
+    ReplaceBlockImages(std::max(columns, block_columns), std::max(rows, block_rows));
   MI_S32 result = MI_ERR_NOT_READY;
-  // Runs only while both images exist and the picture's block grid fits the allocated one;
-  // otherwise result stays MI_ERR_NOT_READY.
-  if (sad_image.size && mask_image.size && first.u16Width / kBlock <= block_columns &&
-      first.u16Height / kBlock <= block_rows) {
+  // Without images that hold the picture's block grid result stays MI_ERR_NOT_READY.
+  if (BlockImagesFit(columns, rows)) {
     // Cleared before each run so that no block changed earlier is counted now.
     memset(mask_image.image.apu8VirAddr[0], 0, mask_image.size);
     result = MI_IVE_Sad(kIveHandle, &first, &second, &sad_image.image, &mask_image.image, &sad_control, 0);
@@ -269,8 +299,7 @@
     return 0;
   }
   const uint8_t* mask = mask_image.image.apu8VirAddr[0];
-  // Grid taken from this picture's size, while the stride stays the allocated block_columns.
-  int columns = first.u16Width / kBlock, rows = first.u16Height / kBlock;
+  // The grid is this picture's, while the stride is that of the allocated images.
   HumanCrop crop;
   if (!HumanFindCrop(mask, columns, rows, block_columns, first.u16Width, first.u16Height, &crop)) return 0;
   const uint8_t* luma = static_cast<const uint8_t*>(a->stFrameData.pVirAddr[0]);
